The thread test says that it gathers the results of every const function of `UnitManager` that logs nothing, but it skips several. Display order, decimal places, rounding, raw conversions, array conversions and `getConversion()` are missing, and the two outputs of `extractUnitTypeAndUnit()` are thrown away. A data race there would go unnoticed.

Please have both threads compare these results too. Also cover two promises of the class under concurrent use: converting an array in place leaves copies that share its data unmodified, and a conversion handle still works after its manager is gone. The comments should describe what is really checked.

The value of this test depends on what `answersOf` calls. Whatever it leaves out is not run by two threads here, so neither the comparison nor ThreadSanitizer can say anything about it. The comment above it promises "every const function that logs nothing", and the body does not keep that promise. A reader who trusts the comment would believe that the raw and array conversions are covered when they are not.

`UnitManager` documents more const functions that fit the fixture directly: `getUnitsInDisplayOrder`, `isFixedUnitType`, `getNoUnitLabelTextId`, `getDecimalPlacesForUnit`, `roundDouble`, `fromBaseUnitRaw`, `toBaseUnitRaw`, the array conversions and `getConversion`. The class states that const operations may run concurrently while nothing is loaded, so each of them deserves a place in the list. With the known units of the test documents, none of them should log a warning.

The `extractUnitTypeAndUnit` call has a smaller gap of its own. For pressure with "/Bar" appended, the present lines add only "1" to the answers, and the comment admits that the two outputs are dropped. If a thread received a wrong `unit` together with a true result, the comparison would still succeed. With the new lines the same call contributes "1", then the pressure unit type, then "Bar", so a wrong output changes the list.

I extend `answersOf` instead of writing a separate test for each function. The comparison against the main-thread answers already exists, and the copy test uses the same function on its copies, so every new query is also checked on a copied manager at no extra cost. Separate tests would repeat the same loop many times and would lose the mix of different queries running against each other.

Most functions return something that fits a string list, but the array conversions change a `QVector<double>` in place. I add a small helper, `textsOf`, that turns each number into text with `toDebugText`. That text keeps the type and all digits, so the comparison is exact and matches the way the other conversion results are recorded. Joining the numbers with a short format would hide small differences.

Within `answersOf` the array goes from the base unit to the default unit and then back. Both results are recorded, together with the bool of each call. I do not assert that the round trip restores the starting numbers, because floating-point arithmetic need not do that exactly. The only demand is that every thread gets what the main thread got, and that holds regardless of rounding noise.

In-place conversion deserves a test of its own, because the sharing there lies in the argument and not in the manager. The header says that copies sharing the data are not modified. In the new test both threads copy one constant array in each round and convert the copy, so both threads detach from the same buffer at about the same time. An implementation that wrote into shared data would damage the other thread's input.

The expected numbers for that test come from `fromBaseUnitRaw`, one value at a time, since the array functions are documented to give bit by bit the same result. For example, 1.01325 in the base unit becomes about 1013.25 in HectoPascal, and the array must hold the same double at that position. I also require that the expected array differs from the original. Otherwise a conversion that did nothing would pass.

To prove that the original stays intact I need a record that does not share its buffer. A second `QVector` assigned from the first would share the data and change along with it, so the comparison would be worthless. The texts from `textsOf`, taken before the threads start, are independent of the buffer, and they are compared again once the work is done.

The conversion handle has a different lifetime promise: it may outlive its manager. In the new test the manager lives in an inner block, where the handle and the expected texts are taken, and it is destroyed before any thread begins. From then on only the handle and its copies keep the converter alive. Each round copies the handle, so both threads change the same reference count while they convert. Taking the handle from a manager that is still alive would not show this, because that manager would keep the converter alive anyway.

For that test I use 300.0 in the base unit of the temperature type and 25.0 in Celsius. The first gives about 26.85 and the second about 298.15. I do not write these as literals, because their last digits depend on how the conversion is computed; the expected texts come from the raw functions of the manager instead. The `isValid()` check on the handle matters as well, since a handle without a converter returns numbers unchanged.

The queries on configuration nodes stay out. They need a tree of nodes to read from, and concurrent access to such a tree would test the node class at least as much as `UnitManager`. The comment above `answersOf` therefore names this limit instead of claiming every function. The comment on `rounds` also changes, because the two new tests use the full count, while the copy test keeps its tenth of it.

The additional work per round is a handful of lookups and a few multiplications, so 2000 rounds should remain affordable, though a run under ThreadSanitizer is worth a look. No present check is dropped or loosened: the lists being compared only grow, and both sides come from the same function. The two new tests are registered as slots next to the present ones, so Qt Test picks them up without further changes.

@@ -1,7 +1,9 @@
 /*
  * Checks that one loaded UnitManager gives the same answers to its const queries when two threads
  * call them at once, and that copies made in each thread can be read and reloaded without changing
- * the shared original. answersOf collects the results of a fixed set of queries into one ordered
+ * the shared original. Two more tests let both threads convert copies of one array in place, and use
+ * one conversion handle after its manager is gone.
+ * answersOf collects the results of a fixed set of queries into one ordered
  * list, and loadedManager builds a manager from the test documents. differencesInTwoThreads runs
  * the same loop in two std::threads and adds up the mismatches. Each test first records the
  * expected answers in the main thread, then compares every round against them.
@@ -26,17 +28,29 @@
 private Q_SLOTS:
     void oneManagerIsReadByTwoThreads();
     void copiesAreReadAndReplacedByTwoThreads();
+    void oneArrayIsConvertedInPlaceByTwoThreads();
+    void oneConversionOutlivesItsManagerInTwoThreads();
 };
 
 namespace {
 
 namespace T = TestUnitType;
 
-// Rounds per thread in the read test; the copy test runs a tenth of them, 200, because each of its
-// rounds also copies and reloads a manager.
+// Rounds per thread; only the copy test runs a tenth of them, 200, because each of its rounds also
+// copies and reloads a manager.
 const int rounds = 2000;
 
-/// The results of every const function that logs nothing.
+/// The numbers as text with all their digits. The texts share no data with @p numbers.
+QStringList textsOf(const QVector<double>& numbers)
+{
+    QStringList texts;
+    for (double number : numbers)
+        texts += toDebugText(number);
+    return texts;
+}
+
+/// The results of const functions, called so that they log nothing. Those that need a configuration node are
+/// left out.
 QStringList answersOf(const UnitManager& manager)
 {
     const QString german = QStringLiteral("de");
@@ -50,9 +64,10 @@
     QStringList answers = manager.getListofUnitTypes() + manager.getListofUnits(T::pressure);
     answers += manager.getDefaultUnit(T::pressure);
     answers += manager.getBaseUnit(T::pressure);
-    // The bool result becomes "1" or "0"; the unitType and unit outputs are not added to the
-    // answers.
+    // The bool result becomes "1" or "0"; the unitType and unit outputs follow it.
     answers += QString::number(manager.extractUnitTypeAndUnit(T::pressure + "/Bar", unitType, unit));
+    answers += unitType;
+    answers += unit;
     answers += manager.getUnitText(T::pressure, german, QString());
     answers += manager.getUnitText(array, german, 0, 2, QString());
     answers += toDebugText(manager.getUnitTextJsonMap(T::ratio + "/Counts"));
@@ -60,6 +75,26 @@
     answers += toDebugText(manager.toBaseUnit(1234.56, T::pressure, QStringLiteral("HectoPascal")));
     answers += toDebugText(manager.getValue(QVariant(7), T::temperature, QStringLiteral("Celsius")));
     answers += toDebugText(manager.getValueArray(array, 0, 0, 2, QString()));
+    answers += manager.getUnitsInDisplayOrder(T::pressure);
+    answers += QString::number(manager.isFixedUnitType(T::pressure + "/Bar"));
+    answers += manager.getNoUnitLabelTextId();
+    unsigned int decimalPlaces = 0;
+    answers += QString::number(
+        manager.getDecimalPlacesForUnit(T::pressure, QStringLiteral("HectoPascal"), decimalPlaces));
+    answers += QString::number(decimalPlaces);
+    answers += toDebugText(manager.roundDouble(2.71828, 2));
+    answers += toDebugText(manager.fromBaseUnitRaw(1.23456, T::pressure, QString()));
+    answers += toDebugText(manager.toBaseUnitRaw(1234.56, T::pressure, QStringLiteral("HectoPascal")));
+    // The array is converted in place to the default unit and back, and both states are recorded.
+    QVector<double> pressures = {0.5, 1.01325, 1.23456};
+    answers += QString::number(manager.fromBaseUnitArray(pressures, T::pressure, QString()));
+    answers += textsOf(pressures);
+    answers += QString::number(manager.toBaseUnitArray(pressures, T::pressure, QString()));
+    answers += textsOf(pressures);
+    ValueConversionWrapper conversion;
+    answers += QString::number(
+        manager.getConversion(T::temperature, QStringLiteral("Celsius"), conversion));
+    answers += toDebugText(conversion.convertValue(300.0));
     return answers;
 }
 
@@ -136,6 +171,60 @@
     QCOMPARE(answersOf(manager), expected);
 }
 
+void UnitManagerThreadTest::oneArrayIsConvertedInPlaceByTwoThreads()
+{
+    const UnitManager manager = loadedManager();
+    const QString hectoPascal = QStringLiteral("HectoPascal");
+    const QVector<double> original = {0.5, 1.01325, 1.23456, 2.0};
+    // A second QVector would share the data of the original, so its content is recorded as text.
+    const QStringList originalTexts = textsOf(original);
+    QVector<double> converted;
+    for (double value : original)
+        converted += manager.fromBaseUnitRaw(value, T::pressure, hectoPascal).toDouble();
+    const QStringList expected = textsOf(converted);
+    // Guards against a conversion that changes nothing.
+    QVERIFY(expected != originalTexts);
+
+    const int differences = differencesInTwoThreads([&] {
+        int count = 0;
+        for (int round = 0; round < rounds; ++round) {
+            // The copy shares its data with the original, and with the other thread's copy, until
+            // the conversion writes to it.
+            QVector<double> values = original;
+            count += manager.fromBaseUnitArray(values, T::pressure, hectoPascal) ? 0 : 1;
+            count += textsOf(values) == expected ? 0 : 1;
+        }
+        return count;
+    });
+    QCOMPARE(differences, 0);
+    QCOMPARE(textsOf(original), originalTexts);
+}
+
+void UnitManagerThreadTest::oneConversionOutlivesItsManagerInTwoThreads()
+{
+    const QString celsius = QStringLiteral("Celsius");
+    ValueConversionWrapper conversion;
+    QStringList expected;
+    {
+        const UnitManager manager = loadedManager();
+        QVERIFY(manager.getConversion(T::temperature, celsius, conversion));
+        expected = textsOf({manager.fromBaseUnitRaw(300.0, T::temperature, celsius).toDouble(),
+                            manager.toBaseUnitRaw(25.0, T::temperature, celsius).toDouble()});
+    }
+    // The manager is gone, so only this handle and its copies keep the converter alive.
+    QVERIFY(conversion.isValid());
+
+    const int differences = differencesInTwoThreads([&] {
+        int count = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const ValueConversionWrapper copy = conversion;
+            count += textsOf({copy.convertValue(300.0), copy.invertValue(25.0)}) == expected ? 0 : 1;
+        }
+        return count;
+    });
+    QCOMPARE(differences, 0);
+}
+
 static const TestClass<UnitManagerThreadTest> testClass;
 
 #include "UnitManagerThreadTest.moc"
